On the drawing page of the gallery, the brightness of the spots is the only thing that can be changed. The two rounded gradients always have the same corners and borders, and the text block always has the same size and weight, so the page shows one fixed result for each of those helpers. Let the user change the corner radius and border width of the upper and the lower gradient separately, and the size and weight of the text, with the picture following at once. The page should still look the same when it opens.

The drawing page exists to show what the drawing helpers do, but it only lets the user exercise one of them. The slider in `MakeDrawingPage` reaches `SetGain`, and that method changes the pixels of the canvas. `RoundRectGradient` and `DrawTextBlock` get literals from `paintEvent`, so no action on the page can alter what they are asked to draw.

The literals are easy to list. The upper gradient is drawn with radius 12 and border width 1, and the lower one with radius 25 and border width 0. The text block has size 20 and weight 700. Square corners, a thick border or light text can therefore only be seen by changing the source and building again, which defeats the point of a gallery page.

The values that vary have to live in `Picture`, because `paintEvent` needs them on each repaint. I want two small structs, one for a gradient and one for the text, held as members whose initial values are exactly today's literals. `SetBar` and `SetText` store a new value and call `update()`, the same call that `SetGain` ends with. The repaint then goes through the normal Qt path, and the samples are not generated again for a change that does not touch them.

The two gradients need separate settings. One shared radius and border would be shorter to write, but the page opens with 12 and 1 above and 25 and 0 below, so a shared value would either change the first view or start out disagreeing with one of the shapes. An array of two `BarStyle` values, with index 0 for the upper gradient and index 1 for the lower, keeps both starting states.

I also considered a single pair of spin boxes with a selector for the gradient being adjusted. Switching the selector would then have to load the other gradient's values into the boxes, and the first `setValue` would emit `valueChanged` while the second box still held the old gradient's number. A handler that writes both fields together would copy a border from one gradient to the other. Giving each gradient its own pair of boxes avoids that state altogether.

Six extra rows would make the form tall above a picture that already needs its own space. I therefore put two spin boxes in one row, which adds three rows: upper gradient, lower gradient and text block. The label of each row names its two values in the order of the boxes. The labels go through `page->Add` as literals, just as the brightness label does.

Grouping two boxes in a plain `QWidget` has a keyboard consequence. The labels carry mnemonics, and `PageForm` probably makes the added widget the buddy of its label. A plain container has no focus policy, so a `QLabel` shortcut would do nothing with it. The container therefore takes over the focus policy of its first spin box and names that box as its focus proxy. Qt skips a widget with a focus proxy in the tab order, so this adds no empty tab stop.

The limits should follow from the geometry. Both gradients are 50 pixels high, from 10 to 60 and from 80 to 130, so a radius of 25 already makes the ends fully round, and I use half the height as the upper limit. Writing the lower edges as `10 + kBarHeight` and `80 + kBarHeight` ties the rectangles to that limit while still giving 60 and 130. The border goes up to 10, and the 20 pixels between the gradients leave room for that even if the helper draws the border outside the rectangle.

For the text, size runs from 8 to 28 and weight from 100 to 900 in steps of 100. The block starts at y 150, and its text has two lines, so about 90 pixels remain in a picture of the minimum height of 240. Two lines of size 28 should fit there, but whether the helper reads the size as pixels or points still has to be checked on screen.

Take the upper gradient with radius 25 and border 4 as an example. Today the call receives 12 and 1 whatever the user does, because both numbers are written into it. With the new members, changing the first box to 25 calls `SetBar(0, {25, 1})`, and changing the second to 4 calls `SetBar(0, {25, 4})`. The next paint passes 25 and 4, while the lower gradient still receives 25 and 0.

The lower gradient shows the other interesting case. It has no border today, and its border colour argument is 0, which does not matter while the width is 0. Once the user raises that width to 3, the colour is used, and 0 is black in the same colour form that `Rgb` produces. That is a sensible border for this shape, so I leave the argument alone. At the other end, radius 0 and border 0 both become reachable. Width 0 is already passed today, whereas radius 0 is new for this page and should give square corners, which has to be confirmed by looking at it.

The spin boxes must not repeat the starting values. They read them from `Bar` and `Text` when the rows are built, so the members remain the single source, and the connections are made after the value has been set. Building the page thus triggers neither `SetBar` nor `SetText`, and the first paint uses 12, 1, 25, 0, 20 and 700 as before. The sentence about the sample range still belongs to the brightness slider. None of the new settings touches the samples, so that sentence stays true when a border changes and the new handlers leave it alone.

One Qt detail matters for the connections. `QSpinBox::valueChanged` is overloaded in Qt 5 and not in Qt 6, so I select the `int` version with `QOverload<int>::of`, which compiles with both. The picture is the context object, as it is the receiver whose state changes. The handler reads both boxes of its row, so it always stores a consistent pair.

A test should pin the opening state first: six spin boxes holding 12, 1, 25, 0, 20 and 700. It should then set the upper border to 4 and confirm that the lower gradient's pixels do not change, and set the lower radius to 0 and confirm that its corner pixel is painted. Changing the weight from 700 to 100 should alter the area from y 150 downwards and leave the canvas at the left alone. If the program has a check that all visible texts are translated, the three new labels will probably need entries there too.

@@ -2,7 +2,8 @@
  * Builds two drawing pages and returns their entries from DrawingPages. Picture turns generated
  * 16-bit samples into bytes with ScaleDataBuf and colours them onto a canvas in SetGain. Its
  * paintEvent shows that canvas through an off-screen surface, next to rounded gradients and a text
- * block. A slider drives SetGain. The image page writes a generated PNG into a temporary folder
+ * block. A slider drives SetGain, and spin boxes drive the corners and borders of the gradients and
+ * the size and weight of the text. The image page writes a generated PNG into a temporary folder
  * and previews whatever file name is entered.
  */
 #include "zelvar/base/Translation.h"
@@ -20,9 +21,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
-
+#include <QtWidgets/QSpinBox>
+
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kSide = 180; // of the picture, pixels
+constexpr int kBarHeight = 50; // of each rounded gradient, pixels
+constexpr int kMaxBorder = 10; // the gradients are 20 pixels apart
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 28; // the text block has two lines and starts at y 150
 
 /// A 16-bit image of blurred spots on a slope, most of its values far below the largest: as a camera gives it.
 std::vector<std::uint16_t> Samples(int gain) {
@@ -44,6 +52,18 @@
         }
     return samples;
 }
+
+/// What the page varies of one rounded gradient.
+struct BarStyle {
+    int radius; // of the corners
+    int border; // width, 0 for none
+};
+
+/// What the page varies of the text block.
+struct TextStyle {
+    int size;
+    int weight; // 100 to 900, 700 is bold
+};
 
 /// What the drawing helpers make: the samples reduced to bytes, on an off-screen surface, under gradients and texts.
 class Picture : public QWidget {
@@ -69,6 +89,17 @@
             }
         update();
     }
+    // Index 0 is the upper gradient, index 1 the lower one.
+    BarStyle Bar(std::size_t index) const { return m_bars[index]; }
+    void SetBar(std::size_t index, BarStyle style) {
+        m_bars[index] = style;
+        update();
+    }
+    TextStyle Text() const { return m_text; }
+    void SetText(TextStyle style) {
+        m_text = style;
+        update();
+    }
 
 protected:
     // The canvas is copied to (0, 10). Gradients and text start at x 200, to the right of the
@@ -77,14 +108,17 @@
         QPainter painter(this);
         m_surface.Show(&painter, &m_canvas);
         m_surface.CopyTo(&painter, 0, 10);
-        RoundRectGradient(&painter, {200, 10, 400, 60}, 12, Rgb(70, 110, 190), Rgb(200, 220, 250), true, 1,
-                          Rgb(40, 60, 110));
-        RoundRectGradient(&painter, {200, 80, 400, 130}, 25, Rgb(250, 210, 120), Rgb(220, 90, 60), false, 0, 0);
+        BarStyle const upper = m_bars[0];
+        BarStyle const lower = m_bars[1];
+        RoundRectGradient(&painter, {200, 10, 400, 10 + kBarHeight}, upper.radius, Rgb(70, 110, 190),
+                          Rgb(200, 220, 250), true, upper.border, Rgb(40, 60, 110));
+        RoundRectGradient(&painter, {200, 80, 400, 80 + kBarHeight}, lower.radius, Rgb(250, 210, 120),
+                          Rgb(220, 90, 60), false, lower.border, 0);
         CnfgLdr::TextBlock block;
         block.x = 200;
         block.y = 150;
-        block.size = 20;
-        block.weight = 700;
+        block.size = m_text.size;
+        block.weight = m_text.weight;
         block.color = platform::ToColorRef(platform::Themed(QColor(30, 30, 30)));
         block.text = "Morvane222\ntext block";
         DrawTextBlock(&painter, block);
@@ -93,7 +127,54 @@
 private:
     DCanvas m_canvas;
     OffscreenSurface m_surface;
+    // The spin boxes of the page take their first values from here.
+    std::array<BarStyle, 2> m_bars{{{12, 1}, {kBarHeight / 2, 0}}};
+    TextStyle m_text{20, 700};
 };
+
+QSpinBox *MakeSpinBox(int least, int most, int step, int value) {
+    auto *const box = new QSpinBox;
+    box->setRange(least, most);
+    box->setSingleStep(step);
+    box->setValue(value);
+    return box;
+}
+
+/// Two boxes in one row of the page. The mnemonic of the row leads to the first of them.
+QWidget *SideBySide(QSpinBox *first, QSpinBox *second) {
+    auto *const row = new QWidget;
+    auto *const layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addStretch();
+    row->setFocusPolicy(first->focusPolicy());
+    row->setFocusProxy(first);
+    return row;
+}
+
+/// The corner radius and the border width of one rounded gradient.
+QWidget *MakeBarRow(Picture *picture, std::size_t index) {
+    BarStyle const style = picture->Bar(index);
+    // Half the height makes the ends fully round.
+    auto *const radius = MakeSpinBox(0, kBarHeight / 2, 1, style.radius);
+    auto *const border = MakeSpinBox(0, kMaxBorder, 1, style.border);
+    auto const apply = [=] { picture->SetBar(index, {radius->value(), border->value()}); };
+    QObject::connect(radius, QOverload<int>::of(&QSpinBox::valueChanged), picture, apply);
+    QObject::connect(border, QOverload<int>::of(&QSpinBox::valueChanged), picture, apply);
+    return SideBySide(radius, border);
+}
+
+/// The size and the weight of the text block.
+QWidget *MakeTextRow(Picture *picture) {
+    TextStyle const style = picture->Text();
+    auto *const size = MakeSpinBox(kMinTextSize, kMaxTextSize, 1, style.size);
+    auto *const weight = MakeSpinBox(100, 900, 100, style.weight);
+    auto const apply = [=] { picture->SetText({size->value(), weight->value()}); };
+    QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), picture, apply);
+    QObject::connect(weight, QOverload<int>::of(&QSpinBox::valueChanged), picture, apply);
+    return SideBySide(size, weight);
+}
 
 QWidget *MakeDrawingPage() {
     auto *const page = new PageForm;
@@ -103,6 +184,9 @@
     gain->setValue(20);
     gain->setMinimumWidth(240);
     page->Add("&Brightness of the spots:", gain);
+    page->Add("&Upper gradient, corner radius and border:", MakeBarRow(picture, 0));
+    page->Add("&Lower gradient, corner radius and border:", MakeBarRow(picture, 1));
+    page->Add("&Text block, size and weight:", MakeTextRow(picture));
     page->AddWide("Picture", picture, true);
     QObject::connect(gain, &QSlider::valueChanged, page, [=](int value) {
         picture->SetGain(value);
